The correction history can end up in two windows. Opening it with Ctrl+H and then from the journal's right-button menu gives a second window beside the first. An open window also goes stale: after a save, or after other books are opened, it still lists what it read when it was last asked for. Both ways of asking should lead to the same window. While that window is open it should show newly saved changes and switch to the history of other books, without losing the reader's place in the table when the same books are saved.

The duplicate window comes from how `showHistory` remembers its window. The lambda captures the `QPointer<HistoryWindow>` named `history` by value and is `mutable`, so the pointer lives inside the lambda object. The Ctrl+H entry of the shortcut table takes one copy of that lambda and the menu item takes another. Both copies are made while `history` is still null, and from then on each one fills in only its own pointer.

Take a session that starts with Ctrl+H and then uses the menu item. Under the present lines the shortcut's copy finds null, creates a `HistoryWindow` and shows it. The menu's copy also finds null, because its pointer is a different object, and creates a second window. With one shared pointer, the second request finds the existing window, reads it again and raises it.

The staleness has a simpler cause. `Reload` is called here only when the user asks for the history, and nothing in this code reacts to the books afterwards. I know that `HistoryWindow` reads the history file, and that this file receives the changes when the books are saved. A window left open beside the journal therefore misses everything saved since, and after another file is opened it still lists the previous books' changes.

The smallest repair for the first problem would be a shared pointer captured by both copies. The second problem, however, also needs a signal connection, a record of which file is listed, and a way to defer the reading. I prefer one small `QObject` that owns all of this. `HistoryView` is a child of the main window, so it lives as long as the shortcuts and menu callbacks that use it, and those callbacks capture only a pointer to it. Copying such a callback can no longer split any state.

For the trigger I use `BooksDocument::changed`, which announces changes of the books or of their state. I don't read the file directly in the slot, because the signal may well arrive halfway through a save or an open, before the history has been written or the new file name has settled. A single-shot `QTimer` with interval 0 moves the reading to the next turn of the event loop. Starting it again while it is pending only restarts it, so a burst of signals leads to one reading.

Most changes don't touch the history file at all. Posting a row leaves the books unsaved, and reading a long file after each posting would be wasted work. `Follow` therefore returns early when the file name is the one already listed and the modified state is not `kSaved`. A different file name always leads to a reading, even with unsaved books, since a restored recovery copy may leave newly opened books in that state. An undo that brings the books back to their saved state causes one redundant reading, which I accept.

A window that refreshes itself must not pull the table away from someone reading it. I expect the model reset behind `Reload` to clear the current cell, and it may disturb the scrolling too. So I record the row count, the row at the top of the viewport, the current cell and the horizontal scroll value before the reading. Because the history lists the newest change first, new lines push the old ones down by exactly the growth of the row count.

As an example, suppose the table has 40 rows, row 10 is at the top of the viewport and the current cell is in row 12. A correction is then saved that adds two table rows, one for the old text and one for the new. Today the open window stays at 40 rows and the correction is absent. Under the new code the count becomes 42, so `added` is 2, the current cell moves to row 14 and row 12 is scrolled to the top. The reader keeps looking at the same text.

Two positions need different treatment. If the top row is 0, the table stays at the top, since someone watching there wants to see the new lines arrive. If the file name has changed, the old place means nothing and the table goes to its top. Should the history shrink, the computed index may be invalid; `scrollTo` then does nothing and `setCurrentIndex` merely clears the current cell. The order inside `PutBack` matters as well, because setting the current cell can scroll the view, so both scroll positions are restored after it.

When the window is closed but still exists, `IsOpen` is false and no reading is scheduled. The next request calls `Read` anyway, so nothing is missed. `Read` also stops a pending timer, because a reading just made answers it. `Show` still finishes the field being edited before anything else, as the present lambda does, and the automatic reading leaves the entry panel and the keyboard focus alone.

One point remains to be checked: how `Reload` behaves while a long history is still being verified in the background after an open. If it waits for that check, opening a file with the history window on screen could pause briefly. That would be the same wait as pressing Ctrl+H right after an open, so I don't add a separate rule for it here.

Tests should trigger Ctrl+H and the menu item in both orders and find exactly one `HistoryWindow` under the main window. With the window open, they should save a posting, process events and expect the new line in the table, then do the same after opening other books. An unsaved posting should leave the listed lines as they are. For the reading place, a table longer than its viewport should keep the same text at the top after a save when it was scrolled down, and remain at row 0 when it was not.

@@ -6,9 +6,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
+#include <QTimer>
 
 #include "model/app_state.h"
+#include "model/books_document.h"
 #include "shell/history_window.h"
 #include "shell/main_window.h"
 
@@ -35,6 +39,32 @@
     if (auto* list = qobject_cast<QComboBox*>(watched))
         return list->isEditable() ? list->lineEdit() : nullptr;
     return qobject_cast<QLineEdit*>(watched);
+}
+
+// The reader's place in the history table.
+struct ReadingPlace {
+    int rows;
+    int top;
+    int across;
+    QModelIndex current;
+};
+
+ReadingPlace PlaceIn(const QTableView& table) {
+    return {table.model()->rowCount(), table.rowAt(0), table.horizontalScrollBar()->value(),
+            table.currentIndex()};
+}
+
+// The newest change is listed first: lines that came in since the place was taken
+// have pushed it down by as many rows.
+void PutBack(const ReadingPlace& place, QTableView& table) {
+    const QAbstractItemModel& lines = *table.model();
+    const int added = lines.rowCount() - place.rows;
+    if (place.current.isValid())
+        table.setCurrentIndex(lines.index(place.current.row() + added, place.current.column()));
+    // A table at its top stays there, where the new lines are seen.
+    table.scrollTo(lines.index(place.top > 0 ? place.top + added : 0, 0),
+                   QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.across);
 }
 
 // Lets a text field keep its own undo while it has any, and passes the keys on to
@@ -67,6 +97,62 @@
     }
 };
 
+// The one history window, made when it is first asked for. While it is open it
+// follows the history file: a save adds to it, other books have another one.
+class HistoryView : public QObject {
+public:
+    HistoryView(MainWindow& window, AppState& state)
+        : QObject(&window), window_(window), state_(state) {
+        // The signal may come in the middle of a save or an open: the file is read
+        // after it, once for all the signals until then.
+        follow_.setSingleShot(true);
+        follow_.setInterval(0);
+        connect(&follow_, &QTimer::timeout, this, [this] { Follow(); });
+        connect(&state.document(), &BooksDocument::changed, this, [this] {
+            if (IsOpen()) follow_.start();
+        });
+    }
+
+    void Show() {
+        state_.entryPanel().FinishFieldEdit();
+        if (!history_) history_ = new HistoryWindow(state_, &window_);
+        Read();
+        history_->show();
+        history_->raise();
+        history_->activateWindow();
+    }
+
+private:
+    bool IsOpen() const { return history_ && history_->isVisible(); }
+
+    void Read() {
+        follow_.stop();
+        history_->Reload();
+        listedFile_ = state_.document().fileName();
+    }
+
+    void Follow() {
+        if (!IsOpen()) return;
+        const BooksDocument& books = state_.document();
+        const bool sameFile = books.fileName() == listedFile_;
+        // Changes not yet saved are not in the history file.
+        if (sameFile && books.modifiedState() != kSaved) return;
+        QTableView& table = *history_->table();
+        const ReadingPlace place = PlaceIn(table);
+        Read();
+        if (sameFile)
+            PutBack(place, table);
+        else
+            table.scrollToTop();
+    }
+
+    MainWindow& window_;
+    AppState& state_;
+    QPointer<HistoryWindow> history_;
+    QString listedFile_;
+    QTimer follow_;
+};
+
 }  // namespace
 
 void InstallHistoryCommands(MainWindow& window, AppState& state) {
@@ -86,15 +172,7 @@
         state.journalList().Redo();
         window.Refresh();
     };
-    QPointer<HistoryWindow> history;
-    auto showHistory = [&window, &state, history]() mutable {
-        state.entryPanel().FinishFieldEdit();
-        if (!history) history = new HistoryWindow(state, &window);
-        history->Reload();
-        history->show();
-        history->raise();
-        history->activateWindow();
-    };
+    auto* historyView = new HistoryView(window, state);
 
     const struct {
         QKeySequence keys;
@@ -103,7 +181,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Z), undo},
         {QKeySequence(Qt::CTRL | Qt::Key_Y), redo},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo},
-        {QKeySequence(Qt::CTRL | Qt::Key_H), showHistory},
+        {QKeySequence(Qt::CTRL | Qt::Key_H), [historyView] { historyView->Show(); }},
     };
     for (const auto& shortcut : shortcuts) {
         auto* key = new QShortcut(shortcut.keys, &window);
@@ -115,7 +193,8 @@
     menu->addSeparator();
     QAction* undoItem = menu->addAction(QStringLiteral("元に戻す\tCtrl+Z"), &window, undo);
     QAction* redoItem = menu->addAction(QStringLiteral("やり直し\tCtrl+Y"), &window, redo);
-    menu->addAction(QStringLiteral("修正履歴...\tCtrl+H"), &window, showHistory);
+    menu->addAction(QStringLiteral("修正履歴...\tCtrl+H"), &window,
+                    [historyView] { historyView->Show(); });
     undoItem->setObjectName(QStringLiteral("UndoItem"));
     redoItem->setObjectName(QStringLiteral("RedoItem"));
     QObject::connect(menu, &QMenu::aboutToShow, &window, [&state, undoItem, redoItem] {
